Every case in the calibration graph tests draws sensor 1, so a graph that ignored the requested sensor would still pass. Please cover a second sensor of a group: it must be drawn from its own points, with its own fitted end values, not the first sensor's.

The points() helper writes to state.CalibCounts(1, i) and state.CalibValues(1, i), and draw() passes a literal 1 as the last argument of drawcalibrationgraph. That argument is the sensor index, counted from 1, and CalibState holds points for up to ten sensors. With the index fixed at 1, the fixture cannot tell a graph that honours the index from one that always reads the first row. For a group of sensors, that mistake would show the operator the wrong points and the wrong fit.

I give both helpers a sensor parameter that defaults to 1, so existing calls such as points({{100, 20}, {400, 80}}) and draw() keep their meaning. Writing the second row of CalibState by hand inside one test would also work, but it would repeat the loop and the direct call that the helpers exist to hide. The comment above points() says that the first index is 1, so it has to change as well.

The new case fills both sensors with points at 100, 250 and 400 counts. Both lists need the same length because points() sets in.points again on each call, and that number applies to every sensor of a group. Sensor 1 has the values 20, 50 and 80, and sensor 2 has 60, 75 and 90, so no value is shared. The values of sensor 2 lie on a straight line, so its fitted values at the valid limits are 60 and 90.

With draw(2), the middle point has the value 75, which is 195 of the 260 pixels above y 270. Its mark is therefore centred at y 75 and covers rows 73 to 77. A graph stuck on sensor 1 would put that mark at y 140 and write "20.0" and "80.0". The test should pin down the mark and the labels "60.0" and "90.0", and also check that the first sensor's two labels are absent. I leave out a negative check on strokes at y 140, because another line could probably end there for an unrelated reason.

@@ -42,20 +42,20 @@
         eq.CurrentToolRec.ToolID = "K210";
         eq.CurrentToolRec.SerialNumber = "D-77";
     }
-    // CalibState counts points from 1 while the vector counts from 0. The first index, 1, is the
-    // sensor that draw() passes as its last argument.
-    void points(const std::vector<std::pair<double, double>>& countsAndValues) {
+    // CalibState counts points from 1 while the vector counts from 0. The first index is the
+    // sensor, also from 1; in.points holds for every sensor, so give each as many points.
+    void points(const std::vector<std::pair<double, double>>& countsAndValues, int sensor = 1) {
         in.points = int(countsAndValues.size());
         for (int i = 1; i <= in.points; ++i) {
-            state.CalibCounts(1, i) = countsAndValues[size_t(i - 1)].first;
-            state.CalibValues(1, i) = countsAndValues[size_t(i - 1)].second;
+            state.CalibCounts(sensor, i) = countsAndValues[size_t(i - 1)].first;
+            state.CalibValues(sensor, i) = countsAndValues[size_t(i - 1)].second;
         }
     }
     // Clearing first means that the checks see the latest drawing only. CalibState is not cleared,
     // so its margins and markers stay until a drawing sets them.
-    void draw() {
+    void draw(int sensor = 1) {
         recorder->clear();
-        drawcalibrationgraph(picture, 500, 300, in, 1);
+        drawcalibrationgraph(picture, 500, 300, in, sensor);
     }
     // The texts written, with where their cells start.
     std::vector<DrawCall> texts() const { return recorder->calls("TextOut"); }
@@ -143,6 +143,19 @@
     // The fitted values at the two ends of the valid range, 0.2 times 100 and 0.2 times 400.
     EXPECT_TRUE(wrote("20.0"));
     EXPECT_TRUE(wrote("80.0"));
+}
+
+TEST_F(CalibrationGraphTest, ASecondSensorIsDrawnFromItsOwnPoints) {
+    points({{100, 20}, {250, 50}, {400, 80}});
+    points({{100, 60}, {250, 75}, {400, 90}}, 2);
+    draw(2);
+    // The value 75 lies 195 of the 260 pixels above 270, so the middle mark is centred at y 75.
+    for (int row = 73; row <= 77; ++row) EXPECT_TRUE(linedTo(265, row)) << row;
+    EXPECT_TRUE(wrote("60.0"));
+    EXPECT_TRUE(wrote("90.0"));
+    // The fitted values of the first sensor.
+    EXPECT_FALSE(wrote("20.0"));
+    EXPECT_FALSE(wrote("80.0"));
 }
 
 TEST_F(CalibrationGraphTest, TheLegendShowsOnlyWithAnOverlay) {
